When someone saves a chart and types a name without a .png or .svg ending, the ending is added after the file dialog has closed. Typing "turbina" beside an existing "turbina.png" therefore replaces that picture without any question, because the dialog only checked the name "turbina". A chart saved earlier can be lost this way. Saving must give the user the chance to confirm or refuse before an existing file is replaced under the completed name, and cancelling must leave that file alone. Names that already end in .png or .svg, and completed names that are still free, should save as they do today.

The problem lies in the order of two steps in SaveSceneWithDialog. QFileDialog::getSaveFileName returns first, and only then does the function test the path with DiagramFormatOf and append ".svg" or ".png" when the format is Unknown. The completed path goes straight to SaveScene, and nothing between the two looks at whether that path already exists.

The dialog does protect existing files, since getSaveFileName asks before it accepts the name of one unless it is told not to, and the options are left at their defaults here. But it can only ask about the name that it was given. The ending is our own addition, made after the dialog has finished, so the name that the user confirmed and the name that is written can differ.

Take a folder that holds "turbina.png", with the PNG filter selected. The user types "turbina". No file has exactly that name, so the dialog closes without a question. The present lines turn the path into "turbina.png" and SaveScene replaces the old picture. If a file called "turbina" also exists, it is worse: the dialog asks about that file, the user agrees, and a different file is overwritten.

With the new lines, the same input makes AskDiagramPath compute "turbina.png", see that it differs from the typed path and that a file is there, and open the dialog again with "turbina.png" as its starting name. Accepting that name makes the dialog ask its usual question about the right file. Cancelling returns an empty path, and SaveSceneWithDialog returns before anything is written.

I considered asking the question in a message box of our own. That needs a sentence in each language of the program, and the texts module has no entry for replacing a file; the nearest is SaveDiagramFailed, which says something else. Adding an entry would reach beyond this change. Opening the dialog again reuses a question that the user already knows from every other save, and it also lets them pick another name on the spot.

The other candidate is a QFileDialog object with a default suffix, so that the dialog completes the name itself. The suffix would have to follow the selected filter through a signal, and a default suffix is only applied to a name without any suffix. Today "turbina.v2" becomes "turbina.v2.png", because DiagramFormatOf does not know ".v2"; a default suffix would leave it alone, and SaveScene would then refuse it. Keeping our own completion rule avoids that difference, so WithDiagramEnding carries the same test and the same two endings.

The repeated dialog has to terminate properly. Once the typed path has a known ending, WithDiagramEnding returns it unchanged, and the comparison path == typed accepts it at once, because the dialog has already dealt with that exact name. So a confirmed replacement is never questioned a second time. Another round happens only if the user again types a name without a known ending whose completed form is also taken, and each of those rounds can be cancelled.

The filter variable stays outside the loop. getSaveFileName reads it as the initial selection as well as writing the user's choice into it, so a user who picked SVG finds SVG still selected when the dialog comes back. The starting name is the full completed path, which means the dialog also opens in the folder that the user had navigated to and not in the one where it first started.

A folder needs separate treatment. If "turbina.svg" is a directory, a plain existence test would open the dialog again, and a directory passed as the starting path makes the dialog open inside it with no name selected, which would only confuse. ReplacesFile therefore answers false for a directory. The path then goes on to SaveScene as it does now, where the write should fail and lead to the existing SaveDiagramFailed message.

For the ordinary cases the outcome is the same as before. Typing "carga.svg" returns that path after one dialog. Typing "turbina" with the SVG filter in a folder without "turbina.svg" also takes one dialog and gives "turbina.svg". The title, the filter string and the initial PNG selection are passed as they are today, and the failure message is untouched.

The signature of SaveSceneWithDialog does not change, which matters because the part-load dialog and the sweep chart dialog save their charts through it too. They gain the protection without any work of their own. Saving to a path directly through SaveScene involves no dialog, and I leave it alone: a caller that names the file itself has already decided. The helpers go in the unnamed namespace, since no other file needs them, and QFileInfo is the one new include.

A test should put a "turbina.png" with known bytes in a temporary folder, type "turbina", and check that a second dialog appears with "turbina.png" selected. Cancelling there must leave the bytes as they were, and accepting and confirming must replace them. It should also pin down that a free name and a name typed with its ending each need a single dialog, and that the SVG filter survives into the second one. Since the dialogs are modal, the test probably has to drive them from a timer.

@@ -5,12 +5,16 @@
  * Scene from data_, view_, the widget's size, style_ and units_, so a saved picture matches the
  * one on screen. The combo box and the range button float over the chart's top right corner and
  * are placed again on resize and on a change of language.
+ * A save asks for its file through the system's dialog. A name typed without an ending gets one,
+ * and when that leads to a file that is already there, the dialog opens again with the completed
+ * name, so that it can ask before the file is replaced.
  */
 #include "diagramwidget.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -42,6 +46,48 @@
 
 constexpr int kSwitchMargin = 8;  // px at 96 dots per inch, from the top right corner
 constexpr QKeyCombination kWholeChartKey = Qt::CTRL | Qt::Key_0;
+
+// The path that a save writes to: a name with no known ending takes the picked type's ending, so
+// "turbina" with the SVG filter becomes "turbina.svg". Any other name stays as it was typed.
+QString WithDiagramEnding(const QString& path, bool svg)
+{
+    if (DiagramFormatOf(path.toStdString()) != DiagramFormat::Unknown)
+        return path;
+    return path + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// Whether a save to path would replace something. A folder of that name does not count: the
+// dialog would open inside it, while the save itself reports that it cannot write there.
+bool ReplacesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Asks for the file of a chart, named `file` at first; the path has a known ending, or is empty
+// when the user cancels.
+QString AskDiagramPath(QWidget* parent, TextId file)
+{
+    const QString png = QText(TextId::PngFilter), svg = QText(TextId::SvgFilter);
+    // The filter starts on PNG, and the dialog sets it to the type the user picked. It outlives a
+    // round of the loop, so a second dialog starts on the type picked in the first.
+    QString filter = png;
+    QString start = QText(file);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QText(TextId::SaveDiagramTitle),
+                                                           start, png + QStringLiteral(";;") + svg,
+                                                           &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithDiagramEnding(typed, filter == svg);
+        // The dialog has asked about replacing the name as typed, but knows nothing of an ending
+        // that it gets here.
+        if (path == typed || !ReplacesFile(path))
+            return path;
+        // Once more with the completed name: accepting it makes the dialog ask about that file.
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -182,18 +228,10 @@
 
 void SaveSceneWithDialog(QWidget* parent, const Scene& scene, TextId file)
 {
-    const QString png = QText(TextId::PngFilter), svg = QText(TextId::SvgFilter);
-    // The filter starts on PNG, and the dialog sets it to the type the user picked.
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(parent, QText(TextId::SaveDiagramTitle),
-                                                QText(file), png + QStringLiteral(";;") + svg,
-                                                &filter);
+    const QString path = AskDiagramPath(parent, file);
     if (path.isEmpty())
         return;
-    // A name with no known ending takes the picked type's ending: "turbina" with the SVG filter
-    // becomes "turbina.svg".
-    if (DiagramFormatOf(path.toStdString()) == DiagramFormat::Unknown)
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // The path has a known ending by now, so false means that the file could not be written.
     if (!SaveScene(scene, path))
         QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(),
                               QText(TextId::SaveDiagramFailed).arg(path), QMessageBox::Ok);
